Many small bitmap fonts carry ASCII and a few accents but no typographic punctuation. Text with a curly single or double quote, a guillemet, a no-break space, a hyphen (U+2010, U+2011), an en or em dash, a bullet, a minus sign or an ellipsis then shows the font's missing-glyph sign. Even the ellipsis that ends shortened captions suffers. Where the font lacks such a character but has a plain ASCII equivalent, that should appear instead, for instance three full stops for an ellipsis. Measured widths must match what is drawn, and shortening must not split an equivalent. Characters the font has must look as they do today.

Today walk turns each decoded character that is not a control character into exactly one glyph. It calls FT_Get_Char_Index, takes the result as index, and passes it to FT_Load_Glyph without looking at it. FreeType returns 0 when the face has no glyph for a character, and glyph 0 is by convention the missing-glyph sign, often an empty box. So a caption with U+2019 in a font that only has the ASCII apostrophe shows a box in the middle of a word, although a perfectly readable substitute is in the same font.

The case that bothers me most is the one the code causes by itself. When text is wider than its box, letters_in_box measures ELLIPSIS, which is U+2026, and draws it after the shortened text. In a font without U+2026 every shortened caption therefore ends in the missing-glyph sign, even if the text is pure ASCII. The author of the caption cannot avoid that.

The remedy is a small table from typographic characters to ASCII spellings, consulted only when the font has no glyph of its own. Asking the font first matters: a face that has U+2019 must keep using it, so nothing changes for fonts with full coverage. The table holds the no-break space, both double guillemets, two hyphens, the en and em dash, the curly single and double quotes, the bullet, the ellipsis and the minus sign. These are cases where the ASCII form keeps the meaning.

I considered replacing the characters in the string before walking it. That would need a buffer whose size depends on the text, an allocation that can fail in functions that have no way to report it, and a separate decision for measuring and for drawing. Replacing glyphs inside the walk needs only an array of three indices on the stack, and letters_width and letters_draw get the same answer because both go through walk.

A narrower remedy would be to choose between U+2026 and three full stops in letters_in_box alone. It would repair the shortened captions, but the same character inside a caption would still show the missing-glyph sign. With the lookup in walk, letters_in_box needs no new logic: its calls to letters_width and letters_draw with ELLIPSIS pick up the spelling by themselves. Only its comment on the reserved room needs a word about it.

A spelling can have more than one glyph, and that is what changes the shape of the loop. The kerning, loading, copying and advancing that walk does inline now have to run for each glyph of a character. I move them into set_glyphs, which takes a struct pen holding the x position and the previous glyph, and returns the pen after the last glyph. Passing the pen by value lets me run the same function as a trial without disturbing the real position.

The trial run is there for the limit. If the loop checked the limit glyph by glyph, a spelled ellipsis in the text could be cut after one or two full stops, and letters_in_box would then add three more. So walk first calls set_glyphs with a null canvas and compares the resulting x with limit, and only then sets the glyphs for real. A spelling is therefore placed whole or left out whole. The price is that each glyph that is placed is loaded twice, but only when limit is below INT_MAX, which is the shortening case. Plain drawing and measuring pass INT_MAX and load each glyph once, as now.

Take a font in which every letter advances 6 pixels, the full stop 3, the missing-glyph sign 6, and U+2026 is absent, with no kerning. Eight letters H are 48 pixels wide, and the box is 40 pixels wide at x 0. Under the present lines the limit is 40 - 6 = 34, five letters end at 30, and a missing-glyph sign follows and ends at 36. Under the new lines the ellipsis measures 9, the limit is 31, five letters again end at 30, and three full stops end at 39, inside the box.

Now take H, U+2026, H in the same font and a box of 19 pixels. At present the text measures 6 + 6 + 6 = 18, fits, and shows the missing-glyph sign between the two letters. With the spelling it measures 6 + 9 + 6 = 21 and has to be shortened to a limit of 10. The first H ends at 6, the spelled ellipsis would end at 15, so the walk stops at 6 and the closing ellipsis follows, ending at 15. Without the trial run one full stop would fit, ending at 9, and the reader would see four of them.

A font may have only part of a spelling, or none of it. In that case find_glyphs puts glyph 0 back in the first slot and returns 1, so the result is the same single missing-glyph sign as today. A character that is neither in the font nor in the table also gets glyph 0, which leaves letters of other scripts and symbols alone. The size of the glyph array is tied to the table through LONGEST_SPELLING, which also sizes the spelling field, so a string literal of five or more characters would draw a compiler diagnostic rather than pass unnoticed.

I leave U+FFFD without a spelling on purpose. The decoder yields it for bytes that are not UTF-8, and the public description says that such bytes show as U+FFFD. A question mark in its place would be indistinguishable from one that the text really contains, while the missing-glyph sign at least shows that something is wrong.

Some details of the loop have to survive the move. Kerning still starts from previous glyph 0 and is still cut to whole pixels with >> 6. A glyph that fails to load is still skipped after previous has been set to it. Rendering is still requested only when there is a canvas. Control characters are still dropped before the pen changes, so kerning joins their neighbours as it does now.

Callers do notice one difference: for text with these characters in a font that lacks them, letters_width and the x returned by letters_draw can change, because the spelling has its own advance. That is the wanted outcome, since both still agree with each other. The existing expectations, such as 12 for "HA\xC3\xA9" and 2 + 4 for "\xC3H", involve no character from the table. The kit compares its baked faces with letters_width and letters_draw; its sample texts probably stay within what each font covers, but that still has to be checked.

New tests should use a small font that has the full stop and the apostrophe but neither U+2026 nor U+2019. They should pin that "\xE2\x80\xA6" measures the same as "..." and draws the same pixels, that a shortened caption ends in three full stops, and that a spelled ellipsis at the limit is never split. A second font with its own U+2026 should show that its own glyph wins, and a third without the full stop should still give the missing-glyph sign.

@@ -1,7 +1,9 @@
 /*
  * Draws UTF-8 text on an orvel canvas with FreeType, one monochrome glyph at a time, pixel by
  * pixel. walk is the single loop behind measuring, drawing and clipping. It decodes each
- * character, applies kerning, loads the glyph and either only advances or also copies the glyph's
+ * character, finds its glyph, or those of an ASCII spelling where the font lacks a typographic
+ * character, and hands them to set_glyphs, which applies kerning, loads each glyph and either only
+ * advances or also copies the glyph's
  * bitmap. letters_open caches the cap height of 'H'. letters_in_box uses it to centre capitals
  * vertically, and falls back to drawing whole glyphs followed by an ellipsis when the text is too
  * wide.
@@ -15,7 +17,35 @@
 #include FT_FREETYPE_H
 
 #define ELLIPSIS "\xE2\x80\xA6"
-enum { REPLACEMENT = 0xFFFD };
+enum { REPLACEMENT = 0xFFFD, LONGEST_SPELLING = 3 };
+
+/* What stands in for a typographic character in a font that lacks it. U+FFFD has no spelling: a
+   '?' would look like one that the text holds. */
+static const struct {
+    FT_ULong character;
+    char spelling[LONGEST_SPELLING + 1];
+} spellings[] = {
+    {0x00A0, " "},   /* no-break space */
+    {0x00AB, "<<"},  /* left guillemet */
+    {0x00BB, ">>"},  /* right guillemet */
+    {0x2010, "-"},   /* hyphen */
+    {0x2011, "-"},   /* no-break hyphen */
+    {0x2013, "-"},   /* en dash */
+    {0x2014, "--"},  /* em dash */
+    {0x2018, "'"},   /* left single quote */
+    {0x2019, "'"},   /* right single quote, apostrophe */
+    {0x201C, "\""},  /* left double quote */
+    {0x201D, "\""},  /* right double quote */
+    {0x2022, "*"},   /* bullet */
+    {0x2026, "..."}, /* ellipsis */
+    {0x2212, "-"},   /* minus sign */
+};
+
+/* Where the next glyph goes, and the glyph before it for kerning; 0 before the first. */
+struct pen {
+    int x;
+    FT_UInt previous;
+};
 
 struct letters {
     FT_Library library;
@@ -49,6 +79,27 @@
     return c;
 }
 
+/* Finds the glyphs that show character and returns their number: its own, or those of its spelling
+   if the font has them all, or else glyph 0, the font's sign for what it lacks. */
+static int find_glyphs(FT_Face face, FT_ULong character, FT_UInt glyphs[LONGEST_SPELLING]) {
+    glyphs[0] = FT_Get_Char_Index(face, character);
+    if (glyphs[0] != 0) return 1;
+    for (size_t i = 0; i < sizeof spellings / sizeof *spellings; ++i) {
+        if (spellings[i].character != character) continue;
+        int count = 0;
+        for (const char* s = spellings[i].spelling; *s != '\0'; ++s) {
+            glyphs[count] = FT_Get_Char_Index(face, (FT_ULong)*s);
+            if (glyphs[count++] == 0) {
+                /* Part of a spelling would mislead, so the one sign shows instead. */
+                glyphs[0] = 0;
+                return 1;
+            }
+        }
+        return count;
+    }
+    return 1;
+}
+
 /* Copies the glyph that is loaded; one that is not made of whole pixels stays blank. */
 static void copy(FT_GlyphSlot glyph, orvel_canvas* canvas, int x, int baseline, orvel_color color) {
     const FT_Bitmap* bitmap = &glyph->bitmap;
@@ -65,34 +116,47 @@
     }
 }
 
+/* Sets count glyphs from the pen on and returns the pen after them; only measures if canvas is
+   null. */
+static struct pen set_glyphs(FT_Face face, orvel_canvas* canvas, const FT_UInt* glyphs, int count,
+                             struct pen pen, int baseline, orvel_color color) {
+    /* Measuring needs only advances and kerning, so it skips rendering. */
+    const FT_Int32 load = canvas ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_MONO;
+    for (int i = 0; i < count; ++i) {
+        FT_Vector kerning = {0, 0};
+        /* previous is 0 before the first glyph, so the first glyph gets no kerning. Kerning and
+           advance are in 26.6 fixed point; >> 6 gives whole pixels. */
+        FT_Get_Kerning(face, pen.previous, glyphs[i], FT_KERNING_DEFAULT, &kerning);
+        pen.previous = glyphs[i];
+        /* A glyph that fails to load is skipped, but previous already names it. */
+        if (FT_Load_Glyph(face, glyphs[i], load) != 0) continue;
+        const int start = pen.x + (int)(kerning.x >> 6);
+        if (canvas) copy(face->glyph, canvas, start, baseline, color);
+        pen.x = start + (int)(face->glyph->advance.x >> 6);
+    }
+    return pen;
+}
+
 /* Walks along text from x, no further than limit, and writes it unless canvas is null. */
 static int walk(letters* font, orvel_canvas* canvas, const char* text, int x, int baseline,
                 int limit, orvel_color color) {
-    /* Measuring needs only advances and kerning, so it skips rendering. */
-    const FT_Int32 load = canvas ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_MONO;
-    FT_UInt previous = 0;
+    struct pen pen = {x, 0};
     while (*text != '\0') {
         const FT_ULong character = next_character(&text);
         /* Control characters are dropped before previous changes, so kerning joins the characters
            on either side. */
         if (character < ' ') continue;
-        const FT_UInt index = FT_Get_Char_Index(font->face, character);
-        FT_Vector kerning = {0, 0};
-        /* previous is 0 before the first glyph, so the first glyph gets no kerning. Kerning and
-           advance are in 26.6 fixed point; >> 6 gives whole pixels. */
-        FT_Get_Kerning(font->face, previous, index, FT_KERNING_DEFAULT, &kerning);
-        previous = index;
-        /* A glyph that fails to load is skipped, but previous already names it. */
-        if (FT_Load_Glyph(font->face, index, load) != 0) continue;
-        const int start = x + (int)(kerning.x >> 6);
-        const int end = start + (int)(font->face->glyph->advance.x >> 6);
-        /* Stops before the first glyph whose advance would pass limit, so the returned x ends the
-           last whole glyph. */
-        if (end > limit) break;
-        if (canvas) copy(font->face->glyph, canvas, start, baseline, color);
-        x = end;
-    }
-    return x;
+        FT_UInt glyphs[LONGEST_SPELLING];
+        const int count = find_glyphs(font->face, character, glyphs);
+        /* Stops before the first character that would pass limit. Measuring it before it is copied
+           keeps a spelling of several glyphs whole. */
+        if (limit < INT_MAX &&
+            set_glyphs(font->face, NULL, glyphs, count, pen, baseline, color).x > limit) {
+            break;
+        }
+        pen = set_glyphs(font->face, canvas, glyphs, count, pen, baseline, color);
+    }
+    return pen.x;
 }
 
 letters* letters_open(const char* font_file, int size) {
@@ -146,7 +210,7 @@
         letters_draw(font, canvas, text, x, baseline, color);
     } else {
         /* Leaves room for the ellipsis: a 100-pixel box and an 8-pixel ellipsis let the text run
-           to x + 92. */
+           to x + 92. Where three full stops stand in for the ellipsis, their width counts. */
         const int limit = x + w - letters_width(font, ELLIPSIS);
         x = walk(font, canvas, text, x, baseline, limit, color);
         letters_draw(font, canvas, ELLIPSIS, x, baseline, color);
